Moving the wait bar, choosing a skill or a mission type, refilling the window and declining a Delete change no order. None of them should therefore trigger `OnOrdersChanged`, which repaints the map and refreshes the other windows. The leader window tests never look at that callback, so a costly notification on each step of a drag would go unnoticed. Please have the tests pin these frequent paths as silent, with their labels and OK states still correct. They should also show that giving a wait order and confirming a Delete do notify. No existing check may be lost.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot paths of the window it tests. The expensive step there is `OnOrdersChanged`: it is documented as being called after the orders or the map's marks changed, and in response the map repaints and the other windows follow. That price is fair once per order. It is not fair for every step of a slider or every change of a choice box.

The present checks look only at results such as labels, OK states and order texts. In the mission test, for example, choosing "Survey" is followed by a check for "Risk: Low" and a check that OK is enabled. If the window also notified the program on that choice, both checks would still pass. The same holds for the skill box and for the order list, so a regression that only costs time has nothing to stop it.

I want a count of notifications around a chosen action. A small fixture helper, `ChangesDuring`, installs a counting callback, runs the action, clears the callback and returns the count. I prefer this to one counter that lives for the whole test, because opening or closing a page may legitimately tell the map something, and the frame has a style setting for exactly that. With a scoped count, only the action under test is measured, and no test has to remember to reset anything.

Clearing the callback afterwards matters for a second reason. The counter is a local variable captured by reference, so a callback that outlived the helper would write to a dead variable. Setting `OnOrdersChanged` back to `nullptr` returns the form to having no callback. The helper is a template on the callable, so it needs no further include.

Timing the window would be the obvious alternative, but it is a poor fit for unit tests. A limit in milliseconds depends on the machine, and an offscreen window has no map to repaint, so the real cost would not even appear. The number of notifications is exact, and it is the thing that multiplies the cost in the running program. I therefore expect exactly 0 for silent actions and at least 1 for real changes. I do not demand exactly 1 for the latter, because closing the page may probably add a call of its own.

On the Train page the test currently sees "Diplomacy" chosen and the label "Cost: 25 Credits (Result = +7% skill)", then presses OK. I clear the box by setting its index to -1 and then restore the index it had. In between, the cost label has to be empty and OK has to be off, since no skill is chosen. Afterwards the cost text is checked again, and the existing assertion that OK is enabled follows directly. The count over both changes has to be 0.

The Mission page gets the same treatment with a target already picked. Choosing "Survey" turns OK on, going back to -1 turns it off, and choosing "Survey" again leads into the checks that are already there. While the type is cleared, the destination label must still read "Destination: 10/12/0 (Raider)", because the type and the target are independent inputs. I leave the pick itself outside the count, since that is the map's side of the work.

The wait bar is the clearest hot path, because `TSlideBar` raises `OnChange` after every `SetPosition`, even when the value stays the same. The new test goes through every hour from 0 to 100 and expects "Wait Until Hour: 0" up to "Wait Until Hour: 100", with OK enabled throughout. It then asks for 101, which is outside the range, so the bar has to keep 100 and the label has to keep its text. That makes 102 calls of `SetPosition`. A window that notified on each of them would return 102 where the test expects 0, while a check of the final label alone would notice no difference.

After the sweep the test sets hour 70 and presses OK. This has to produce at least one notification, exactly one row in the leader's order list, and the description "Wait Until Hour: 70". The single row also shows that the sweep did not quietly give orders along the way. Without this positive half, a window that never called the callback at all would satisfy every check for 0.

Refilling the window is the other frequent call, since the windows follow each other's changes. In the test that ends with a deletion, three orders are listed and row 1 is selected. I call `RefreshData(false)` three times at that point and expect no notification, the same three rows, row 1 still current and the same item line in it. If a refill did notify, windows that refresh in answer to one another could keep each other busy. The deletion that follows works on the same row as before.

Delete has two outcomes, and the second one deserves a case. When the player answers no, the question has been asked once, the single order is still listed and nobody is notified. When the player then answers yes to the same key press, the list becomes empty and at least one notification arrives. The test replaces `AskYesNo` for each answer, which leaves the fixture's default of answering yes untouched for the other tests.

Nothing outside the tests has to change, and every assertion that exists today stays in place. The expectations rest on the documented contracts of the callback, the slider, the list and the model's ready rules, rather than on internals of the window. The comment at the top of the file should also mention this new concern, so that a reader knows why some cases count callbacks instead of comparing texts.

@@ -1,6 +1,8 @@
 // The leader window over the small fixture turn, offscreen: the Info tab and its buttons, a
 // report-to destination picked on the map through the page, the Train and Mission pages' OK
-// states and orders, Delete on the order list, and a captured leader.
+// states and orders, Delete on the order list, and a captured leader. What happens often and
+// changes no order (the wait bar, the choice boxes, a refill, a declined Delete) must not raise
+// OnOrdersChanged: the whole map repaints on it and the other windows fill again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +48,15 @@
     }
     std::string LastOrder(int field) const { return GetField(g->OrderList.back(), field); }
     QPushButton* Ok() const { return form->OkButtons.at(form->Model().Page()); }
+    // How often the window raises OnOrdersChanged while action runs.
+    template <typename Fn>
+    int ChangesDuring(Fn action) {
+        int changes = 0;
+        form->OnOrdersChanged = [&changes] { ++changes; };
+        action();
+        form->OnOrdersChanged = nullptr;
+        return changes;
+    }
     // The map's side of a pick: DestPicked, then the page hears of it.
     void PickOnMap(int kind, int32_t id) {
         ASSERT_TRUE(DestPicked(*g, kind, id));
@@ -104,6 +115,15 @@
     form->btnTrainLeader->click();
     EXPECT_EQ(form->cbSkillTypes->currentText(), QStringLiteral("Diplomacy"));
     EXPECT_EQ(form->lblSkillCost->text(), QStringLiteral("Cost: 25 Credits (Result = +7% skill)"));
+    const int diplomacy = form->cbSkillTypes->currentIndex();
+    const int choosing = ChangesDuring([&] {
+        form->cbSkillTypes->setCurrentIndex(-1);
+        EXPECT_EQ(form->lblSkillCost->text(), QString());
+        EXPECT_FALSE(Ok()->isEnabled());
+        form->cbSkillTypes->setCurrentIndex(diplomacy);
+    });
+    EXPECT_EQ(choosing, 0);
+    EXPECT_EQ(form->lblSkillCost->text(), QStringLiteral("Cost: 25 Credits (Result = +7% skill)"));
     ASSERT_TRUE(Ok()->isEnabled());
     Ok()->click();
     EXPECT_EQ(LastOrder(ofDescription), "Learn Diplomacy Skill for Ilse");
@@ -125,7 +145,16 @@
     PickOnMap(2, kRaider);
     EXPECT_EQ(form->lblMissionDest->text(), QStringLiteral("Destination: 10/12/0 (Raider)"));
     EXPECT_FALSE(Ok()->isEnabled());  // no type yet
-    form->cbMissionTypes->setCurrentIndex(form->cbMissionTypes->findText(QStringLiteral("Survey")));
+    const int survey = form->cbMissionTypes->findText(QStringLiteral("Survey"));
+    const int choosing = ChangesDuring([&] {
+        form->cbMissionTypes->setCurrentIndex(survey);
+        EXPECT_TRUE(Ok()->isEnabled());
+        form->cbMissionTypes->setCurrentIndex(-1);
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_EQ(form->lblMissionDest->text(), QStringLiteral("Destination: 10/12/0 (Raider)"));
+        form->cbMissionTypes->setCurrentIndex(survey);
+    });
+    EXPECT_EQ(choosing, 0);
     EXPECT_EQ(form->lblMissionRisk->text(), QStringLiteral("Risk: Low"));
     ASSERT_TRUE(Ok()->isEnabled());
     Ok()->click();
@@ -156,6 +185,15 @@
     EXPECT_EQ(LastOrder(ofDescription), "Wait Until Hour: 70");
 
     form->lstLeaderOrders->setCurrentRow(1);
+    // Filling the window again keeps the rows and the selection, and nobody else hears of it.
+    const std::string selected = form->lstLeaderOrders->ItemLine(1);
+    const int refilling = ChangesDuring([this] {
+        for (int i = 0; i < 3; ++i) form->RefreshData(false);
+    });
+    EXPECT_EQ(refilling, 0);
+    ASSERT_EQ(form->lstLeaderOrders->count(), 3);
+    EXPECT_EQ(form->lstLeaderOrders->currentRow(), 1);
+    EXPECT_EQ(form->lstLeaderOrders->ItemLine(1), selected);
     const QString named =
         QStringLiteral("Delete Order. Are you sure?\n\n") +
         QString::fromStdString(GetField(
@@ -166,6 +204,48 @@
     ASSERT_EQ(form->lstLeaderOrders->count(), 2);
     EXPECT_EQ(form->lstLeaderOrders->currentRow(), 1);  // the same place stays selected
     EXPECT_EQ(form->lblLeaderNotes->text(), QString());
+}
+
+// Dragging the wait bar changes the page's label only; the order is told once OK gives it.
+TEST_F(LeaderForm, WaitBarTellsNobodyUntilOk) {
+    form->btnLeaderWait->click();
+    const int sliding = ChangesDuring([this] {
+        for (int hour = 0; hour <= 100; ++hour) {
+            form->sbLeaderWait->SetPosition(hour);
+            EXPECT_EQ(form->lblLeaderWait->text(), QStringLiteral("Wait Until Hour: %1").arg(hour));
+            EXPECT_TRUE(Ok()->isEnabled());
+        }
+        form->sbLeaderWait->SetPosition(101);  // outside the range: the bar stays at 100
+    });
+    EXPECT_EQ(sliding, 0);
+    EXPECT_EQ(form->sbLeaderWait->Position(), 100);
+    EXPECT_EQ(form->lblLeaderWait->text(), QStringLiteral("Wait Until Hour: 100"));
+
+    form->sbLeaderWait->SetPosition(70);
+    EXPECT_GE(ChangesDuring([this] { Ok()->click(); }), 1);
+    EXPECT_EQ(form->lstLeaderOrders->count(), 1);
+    EXPECT_EQ(LastOrder(ofDescription), "Wait Until Hour: 70");
+}
+
+// Delete answered with no leaves the order and the other windows alone; with yes both follow.
+TEST_F(LeaderForm, DeclinedDeleteTellsNobody) {
+    form->btnLeaderWait->click();
+    Ok()->click();
+    ASSERT_EQ(form->lstLeaderOrders->count(), 1);
+    form->lstLeaderOrders->setCurrentRow(0);
+    const auto pressDelete = [this] { QTest::keyClick(form->lstLeaderOrders, Qt::Key_Delete); };
+
+    form->AskYesNo = [this](const QString& q) {
+        questions.push_back(q);
+        return false;
+    };
+    EXPECT_EQ(ChangesDuring(pressDelete), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(form->lstLeaderOrders->count(), 1);
+
+    form->AskYesNo = [](const QString&) { return true; };
+    EXPECT_GE(ChangesDuring(pressDelete), 1);
+    EXPECT_EQ(form->lstLeaderOrders->count(), 0);
 }
 
 // A prisoner held by the player: only Release/Move and the note.
